`SafeFileName` encodes the entire name even when only a short prefix of the result survives, so a very long name costs a buffer up to three times its length, most of which is thrown away. It then finds where to cut by inspecting fixed positions in the finished text, which is hard to follow and easy to break if the limits ever move. Work on the encoded text should be bounded by the length limit, and the cut should be evidently right. Each name must still give exactly the same file name as today, because stored files depend on it.

`SafeFileName` does three jobs in one body. It encodes every byte of the name into `out`, it decides afterwards whether `out` exceeds `kMaxLength`, and if so it cuts back to roughly `kKeptPrefix` bytes and appends "~" and a hash. The results are sound, but the order of the work is awkward, because the length check comes only after the whole name has been encoded.

The cost is easy to see with a name of one million slashes. Each slash becomes a three-byte escape, so the present loop reserves one million bytes, grows to three million, and then keeps at most 180 of them before the hash. Nothing beyond the first 200 or so encoded bytes can influence the result except through the hash, and `Fnv1a` reads the raw name, not the encoded text. Encoding can therefore stop as soon as `out` passes `kMaxLength`.

The second weakness is the way the cut is found. The code looks at `out[cut - 1]` and `out[cut - 2]` for a "%" and moves the cut back by one or two, with a comment that explains positions 179, 178 and 177. That reasoning is correct, but it reconstructs something the loop already knew: where each encoded byte ended. If the loop records the size of `out` after each byte while that size is still within `kKeptPrefix`, the last recorded value is the longest run of whole encoded bytes that fits. No index arithmetic is then needed.

The two rules agree in every case. Encoded units are one or three bytes long. If a unit ends exactly at 180, both rules keep 180 bytes. If an escape starts at index 179, the present code cuts to 179, and the recorded size is also 179, because the next unit would end at 182. If an escape starts at index 178, both give 178. An escape at index 177 ends at 180 and stays whole under both rules.

A concrete input is "ab" followed by 70 slashes. Today the full encoding is 212 bytes long; index 179 holds a "%", so the text is cut to 179 bytes, and with "~" and 16 hex digits the result has 196 bytes. In the new loop the recorded size reaches 179 after the 59th slash. The 66th slash brings `out` to exactly 200, which is still allowed, and the 67th brings it to 203, so the loop stops there with three slashes never encoded. It cuts to 179 and appends the same suffix, since the hash still covers the whole name. For 201 letters "a", both versions keep 180 letters and return 197 bytes.

I want the encoding of one byte in its own helper, `AppendEncoded`, so the loop in `SafeFileName` shows only the length logic. The rule that a leading "." is escaped uses the index `i` today. In the helper I can test `out.empty()` instead, because every byte adds at least one character, so `out` is empty exactly while the first byte is being handled. The name ".." therefore still becomes "%2E.". This helper needs `kHex`, so that table has to come before it.

The "~" and the hash go into `HashSuffix`, together with the comment on why a shortened name cannot collide with an unshortened one. The digit order stays as it is, from the top four bits downwards. The present comment also works out by hand that a shortened name has at most 197 bytes. I prefer a `static_assert` on `kKeptPrefix + 1 + 16 <= kMaxLength`, so that anyone who later changes either limit so that the sum no longer fits gets a compile error instead of a stale sum in a comment.

I considered hashing incrementally in the same loop, so that the name would be walked only once. That would make short names pay for a hash they never use, and the loop could no longer stop early, because the hash needs the remaining bytes. Keeping `Fnv1a(name)` as a separate pass over the name, run only when shortening happens, is simpler. Its time still grows with the name, but the encoded buffer no longer does. The reservation becomes the smaller of `name.size()` and `kMaxLength`, which requires `<algorithm>` for `std::min`; the last escape may run slightly past that, and the string simply grows if it has to.

Compatibility is the hard constraint. The registry store builds its folder names and its ".key" file names from this function, so any changed byte would probably leave existing entries unfound. For that reason I leave both limits, the hash, the digit case and the "%" result for an empty name alone. An encoding of exactly 200 bytes must also remain unshortened, which is why the new check keeps the strict `>`.

Tests should pin the boundaries: 200 plain letters returned whole, 201 shortened to 197 bytes, and names whose escapes start at indices 177, 178 and 179, with the kept lengths 180, 178 and 179 respectively. Two long names that differ only in their last byte should still give different results, which shows that stopping the encoding early does not stop the hash early. The description at the top of the file also needs a small update, since it presents the cut without saying that encoding stops there.

@@ -2,10 +2,12 @@
  * Finds the folder a program works from and turns arbitrary names into file names that fit in it.
  * ProgramFolder prefers an environment variable and falls back on ExecutableFolder, which asks the
  * kernel through /proc; FolderWithSlash turns such a folder into text. SafeFileName encodes a name
- * byte by byte and, when the result grows too long, cuts it and adds a hash.
+ * byte by byte; once the result grows too long, it stops, cuts back to a whole encoded byte and
+ * adds a hash of the full name.
  */
 #include "platform/program_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -42,9 +44,23 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 bool KeptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '_' || c == '.';
+}
+
+// Adds one byte of a name to "out", as it is or as "%XX".
+void AppendEncoded(std::string& out, unsigned char c) {
+  // A "." is kept except at the start, so ".." becomes "%2E." and cannot mean the parent folder.
+  if (KeptAsIs(c) && !(out.empty() && c == '.')) {
+    out += static_cast<char>(c);
+  } else {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
 }
 
 std::uint64_t Fnv1a(std::string_view text) {
@@ -56,40 +72,36 @@
   return hash;
 }
 
-constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kMaxLength = 200;  // well inside the usual 255-byte limit
 constexpr std::size_t kKeptPrefix = 180;
+static_assert(kKeptPrefix + 1 + 16 <= kMaxLength);  // "~" and 16 hex digits follow the prefix
+
+// The end of a shortened name: "~" and the hash of the whole name. A "~" in a name is encoded as
+// "%7E", so no unshortened result can equal a shortened one.
+std::string HashSuffix(std::string_view name) {
+  const std::uint64_t hash = Fnv1a(name);
+  std::string suffix = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) suffix += kHex[(hash >> shift) & 15];
+  return suffix;
+}
 
 }  // namespace
 
 std::string SafeFileName(std::string_view name) {
   if (name.empty()) return "%";  // no encoded name is a lone "%"
   std::string out;
-  out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // A "." is kept except at the start, so ".." becomes "%2E." and cannot mean the parent folder.
-    if (KeptAsIs(c) && !(i == 0 && c == '.')) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+  out.reserve(std::min(name.size(), kMaxLength));
+  std::size_t kept = 0;  // how much of "out" a shortened name keeps
+  for (unsigned char c : name) {
+    AppendEncoded(out, c);
+    // Only whole encoded bytes are counted, so the cut never falls inside a "%XX".
+    if (out.size() <= kKeptPrefix) kept = out.size();
+    if (out.size() > kMaxLength) {
+      // The rest of the name matters only to the hash, which reads all of it.
+      out.resize(kept);
+      out += HashSuffix(name);
+      break;
     }
-  }
-  if (out.size() > kMaxLength) {
-    // Cut before a partial "%XX" so the shortened name stays well formed.
-    std::size_t cut = kKeptPrefix;
-    // A "%" at index 179 or 178 has lost digits to the cut, so the cut moves back onto it; one at
-    // 177 is whole and stays.
-    if (out[cut - 1] == '%') cut -= 1;
-    else if (out[cut - 2] == '%') cut -= 2;
-    out.resize(cut);
-    const std::uint64_t hash = Fnv1a(name);
-    // A "~" in a name is encoded as "%7E", so no unshortened result can equal a shortened one,
-    // which has at most 180 + 1 + 16 = 197 bytes.
-    out += '~';
-    for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 15];
   }
   return out;
 }
